The AdaptiveFEC fuzz driver is harder to read than the properties it checks. Every invariant is written as its own negation in front of a trap, two places fill in the viewer's report field by field, and the field-built report reassembles big-endian integers by hand although the byte reader already does that. The clean-traffic run also repeats its figures as bare numbers.

Please tidy this so that each invariant reads as the condition that must hold and the duplication is gone. Existing inputs must keep their meaning, and no check may become weaker.

The driver has two jobs: it turns input bytes into calls on AdaptiveFEC, and it traps when an invariant breaks. Both are correct today, but both are written in a way that makes a reader work. I want a restructuring that changes how the code reads and nothing about what a given input does, because saved fuzz inputs are only useful while they decode to the same operations.

The invariants are the first problem. In check, the loss estimate has to be finite and within 0 to 1, but the line says "not finite, or below 0, or above 1" and then traps. The level, groupSize and shape lines are inverted in the same way, while the target line wraps the positive condition in a negation. The last line of the driver is inverted again. A reader has to negate each one to learn the property, and a wrong operator in an inverted condition is easy to miss.

A small helper, require, takes the condition that must hold and traps when it is false. Each line then states its property directly, for instance that s.repairs is at least 1 and at most 32. I prefer this to assert, which disappears when NDEBUG is defined, whereas __builtin_trap does not depend on that macro. The trap now sits one call deeper, but the calling line still identifies the property, either through the caller's stack frame or through inlining information.

Negating conditions needs care around NaN. For lossEstimate, the old condition traps on NaN through std::isfinite, and the new one requires std::isfinite first, so it traps as well. The target line already had the form "not (greater than 0 and at most 0.05)", so its meaning carries over unchanged. The final condition is the only one where the two forms differ for NaN: the old comparison with >= would be false, and the new one with < would trap. That difference cannot be reached, because check has already examined the same lossEstimate at the end of the last loop pass.

The Reed-Solomon bound applies only when fragments is at least 1. I keep that as an if in front of require instead of folding it into a single "fragments below 1 or group small enough" expression. The precondition and the property are separate ideas, and the if keeps them apart. The bound is still AdaptiveFEC::maxReedSolomonGroup, inclusive.

The second problem is report construction. The field-built case and the clean-traffic loop both declare a TransportFeedback and assign highestFrameSeq, receivedDatagrams and intervalMillis, and the first also fills lostFrameBitmap. One builder, makeReport, covers both, with the bitmap as an explicit argument that clean traffic passes as 0. Designated initialisers would be shorter still, but TransportFeedback has members without a default initialiser, such as samples, and leaving those out can raise missing-initialiser warnings in some builds. A plain function avoids that question.

The third problem is byte handling. The field-built case takes a 12-byte view, shifts two bytes into a uint16_t and loops over eight more to build the bitmap. ByteReader is big-endian and has u8, u16 and u64, so reading one byte, a u16, one byte and a u64 consumes the same 12 bytes in the same order. Take the operation byte 0x01 followed by 05 01 2C 64 and then seven zero bytes and 03. The present lines give base + 5, 1 << 8 | 0x2C = 300 datagrams, 100 ms and a bitmap of 3. The new reads give the same four values.

Short input needs a check of its own, because several reads replace one. The view fails when fewer than 12 bytes remain, and the driver returns 0. With separate reads, at least one must fail in that situation, since all four together need 12 bytes, and I test all four before using any value. A failed attempt may have consumed some bytes, but the function returns immediately, so nobody sees the reader's position. The sent-frame case changes from a 3-byte view to three u8 reads on the same argument, and its indexes become ahead, count and age.

In the raw datagram case, the length passed to view is the smaller of the requested length and in.remaining(). It is never negative and never more than what is left, which are the two conditions under which view fails. The following test for a failed view is therefore dead code, so I drop it and say why in a comment. The test on the length itself stays, because a missing second length byte is a real possibility.

The bit 0x80 of the operation byte is tested in two cases with the same intent: it scales the datagram count by 16, and it makes a clock step 1000 instead of 10 per unit. I name it once, as large, next to where op is read. With op 0x80, which selects case 2, and bytes 03 0A 14, both the present and the new lines record 10 * 16 - 2 = 158 datagrams for base + 3, sent 20,000 µs before now, and set fragments to 10. The 0x40 bit is used in one place only, so I leave it inline.

In the clean-traffic loop, 100 stands for a datagram count in three calls or assignments and for milliseconds in another, with 100'000 as the same interval in microseconds. Two constants separate these meanings, and the clock advance is derived from intervalMillis, which still gives 100,000 µs. The comment no longer needs to repeat the figures. The 300 passes and the 20,000 µs send offset stay as they are.

A truncated operation still ends the run with return 0, as it does now, and I do not touch that. What should be pinned down afterwards is equivalence: replaying an existing corpus should follow the same operations and stay free of traps. The most useful hand-made inputs are a field-built report with exactly 12 bytes, one with 11, and a raw datagram whose length exceeds the bytes left. The first should reach onFeedback, the second should return early, and the third should be decoded from the shortened view.

@@ -21,16 +21,31 @@
 using halvern::viewer_protocol::Datagram;
 using halvern::viewer_protocol::TransportFeedback;
 
+// Stops the fuzzer unless the invariant holds.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A viewer's report of one interval; the other fields keep their defaults.
+TransportFeedback makeReport(uint32_t highest, uint16_t datagrams, uint16_t millis, uint64_t lost) {
+  TransportFeedback fb;
+  fb.highestFrameSeq = highest;
+  fb.receivedDatagrams = datagrams;
+  fb.intervalMillis = millis;
+  fb.lostFrameBitmap = lost;
+  return fb;
+}
+
 void check(const AdaptiveFEC& fec, int64_t fragments) {
-  if (!std::isfinite(fec.lossEstimate) || fec.lossEstimate < 0 || fec.lossEstimate > 1) __builtin_trap();
-  if (fec.level < 0 || fec.level >= static_cast<int64_t>(AdaptiveFEC::levels.size())) __builtin_trap();
+  require(std::isfinite(fec.lossEstimate) && fec.lossEstimate >= 0 && fec.lossEstimate <= 1);
+  require(fec.level >= 0 && fec.level < static_cast<int64_t>(AdaptiveFEC::levels.size()));
   const double target = fec.frameFailureTarget();
-  if (!(target > 0 && target <= 0.05)) __builtin_trap();
+  require(target > 0 && target <= 0.05);
   for (bool keyframe : {false, true}) {
-    if (fec.groupSize(keyframe) < 1) __builtin_trap();
+    require(fec.groupSize(keyframe) >= 1);
     const auto s = fec.shape(fragments, keyframe, true);
-    if (s.groupSize < 1 || s.repairs < 1 || s.repairs > 32) __builtin_trap();
-    if (fragments >= 1 && s.groupSize > AdaptiveFEC::maxReedSolomonGroup) __builtin_trap();
+    require(s.groupSize >= 1 && s.repairs >= 1 && s.repairs <= 32);
+    if (fragments >= 1) require(s.groupSize <= AdaptiveFEC::maxReedSolomonGroup);
   }
 }
 
@@ -45,35 +60,34 @@
 
   while (!in.isAtEnd()) {
     const uint8_t op = *in.u8();
+    const bool large = (op & 0x80) != 0;  // scales datagram counts and clock steps up
     switch (op % 6) {
       case 0: {  // a raw datagram; only reports count
         auto length = in.u16();
         if (!length) return 0;
-        auto bytes = in.view(std::min<int64_t>(*length, in.remaining()));
-        if (!bytes) return 0;
-        auto d = Datagram::decode(*bytes);
+        // Cut to what is left, so the view cannot fail.
+        auto d = Datagram::decode(*in.view(std::min<int64_t>(*length, in.remaining())));
         if (!d) break;
         if (const auto* fb = std::get_if<TransportFeedback>(&d->value)) fec.onFeedback(*fb, now);
         break;
       }
       case 1: {  // a report built from fields
-        auto f = in.view(12);
-        if (!f) return 0;
-        const uint8_t* b = f->data();
-        TransportFeedback fb;
-        fb.highestFrameSeq = base + b[0];
-        fb.receivedDatagrams = static_cast<uint16_t>(b[1] << 8 | b[2]);
-        fb.intervalMillis = static_cast<uint16_t>(b[3]);
-        for (int k = 0; k < 8; ++k) fb.lostFrameBitmap = fb.lostFrameBitmap << 8 | b[4 + k];
-        fec.onFeedback(fb, now);
+        auto ahead = in.u8();
+        auto received = in.u16();
+        auto millis = in.u8();
+        auto lost = in.u64();
+        if (!ahead || !received || !millis || !lost) return 0;
+        fec.onFeedback(makeReport(base + *ahead, *received, *millis, *lost), now);
         break;
       }
       case 2: {
-        auto f = in.view(3);
-        if (!f) return 0;
-        fec.noteSent(base + (*f)[0], static_cast<int64_t>((*f)[1]) * (op & 0x80 ? 16 : 1) - 2,
-                     op & 0x40 ? std::nullopt : std::optional<uint64_t>(now - (*f)[2] * 1000u));
-        fragments = (*f)[1];
+        auto ahead = in.u8();
+        auto count = in.u8();
+        auto age = in.u8();  // ms
+        if (!ahead || !count || !age) return 0;
+        fec.noteSent(base + *ahead, int64_t{*count} * (large ? 16 : 1) - 2,
+                     op & 0x40 ? std::nullopt : std::optional<uint64_t>(now - *age * 1000u));
+        fragments = *count;
         break;
       }
       case 3: {
@@ -85,7 +99,7 @@
       case 4: {
         auto step = in.u16();
         if (!step) return 0;
-        now += uint64_t{*step} * (op & 0x80 ? 1000 : 10);
+        now += uint64_t{*step} * (large ? 1000 : 10);
         break;
       }
       default: {
@@ -98,18 +112,16 @@
     check(fec, fragments);
   }
 
-  // Clean traffic: one frame of 100 datagrams per 100 ms report, all received.
+  // Clean traffic: one frame per report, all its datagrams received.
+  constexpr uint16_t datagrams = 100;
+  constexpr uint16_t intervalMillis = 100;
   uint32_t h = fec.lastHighest.value_or(0) + 1;
   for (int i = 0; i < 300; ++i, ++h) {
-    now += 100'000;
-    fec.noteSent(h, 100, now - 20'000);
-    TransportFeedback fb;
-    fb.highestFrameSeq = h;
-    fb.receivedDatagrams = 100;
-    fb.intervalMillis = 100;
-    fec.onFeedback(fb, now);
-    check(fec, 100);
+    now += uint64_t{intervalMillis} * 1000;
+    fec.noteSent(h, datagrams, now - 20'000);
+    fec.onFeedback(makeReport(h, datagrams, intervalMillis, 0), now);
+    check(fec, datagrams);
   }
-  if (fec.level != 0 || fec.lossEstimate >= AdaptiveFEC::raiseAt[0] * AdaptiveFEC::relax) __builtin_trap();
+  require(fec.level == 0 && fec.lossEstimate < AdaptiveFEC::raiseAt[0] * AdaptiveFEC::relax);
   return 0;
 }
